Between its big phases, a collection kernel job runs long linear passes that nobody can interrupt. Zeroing the result, joining the sequences into one text, turning ranks into sequences and weighing the substrings that occur once never consult the host's poll while they run. On a large collection Ctrl-C goes unanswered and the progress line freezes. Make these passes respond to the poll every few milliseconds of work. Run the zeroing and the joining on the configured threads too, and do not let one very long sequence occupy a single thread. Matrix values must stay exactly the same. More frequent progress reports are fine.

The host learns about a running job only through its poll, and it can stop the job only by throwing from that poll. A pass that never calls the poll is therefore a stretch where Ctrl-C does nothing. Four such stretches sit around the sort, the LCP pass and the walk, and each one grows with the collection or with the square of the number of sequences.

The first is the `std::fill` over `out` at the start of `Compute`. It runs on the calling thread before the `PhasePoll` even exists. For a square matrix of 20,000 sequences it writes 400,000,000 doubles, which is 3.2 GB, and if the host has just allocated that memory, this is probably also where its pages are first touched. The second is the loop in `BuildTables` that copies every sequence into `text`, again on one thread and without a poll.

The third stretch is the pair of `ParallelFor` calls after `KasaiLCP`. They do use the threads, but they pass `nullptr` as the poll and never call `Done`. The `Ticker` of the LCP pass has already gone out of scope by then. The second of these calls reads `text[sa[r]]` and `end[d]` in suffix-array order, which is close to random access, so its cost per symbol is not small. The fourth is the loop over substrings that occur once, which calls `tick.Add(N)` only after its last rank.

The existing cut into tasks would not help much even with a poll. `parts` is `threads * 4`, so with one thread and a text of 100,000,000 symbols there are 4 tasks of 25,000,000 ranks each. A stop flag that is checked between tasks would then be seen only after a quarter of the pass. The size of a task has to follow from the work, not from the thread count.

The first of the two calls has a further weakness, because it cuts by sequence index. Take 8 sequences on 2 threads, which gives 8 tasks of one sequence each. If one sequence holds 90,000,000 symbols and the others a few hundred, one task does practically the whole pass and the second thread idles. Cutting by text position removes that imbalance, provided a range can find the sequence it starts in.

I want one helper, `ForRanges`, that cuts 0..n-1 into ranges of `kStride` items, runs them through `ParallelFor` with a `TickerPoll`, and adds the items to the ticker at the end. `Mirror` already combines `TickerPoll`, `Done` and a final `tick.Add` in this way, so the pattern is not new here. With `kStride` at 262,144, the 100,000,000 ranks become 382 ranges and the 400,000,000 doubles become 1,526, whatever the thread count. After each range the task calls `w.Done` and then reports to `w.poll()`. On one thread that poll forwards to the host, and on a worker it throws once the stop flag is set.

A job of at most `kStride` items skips the pool: it runs the body once and adds its units to the ticker. That covers the empty case, such as a rectangular matrix with no columns, without relying on what the pool does with zero tasks. It also means that a small collection no longer starts threads for passes that take microseconds, which the present `threads * 4` parts do whenever more than one thread is configured.

For the ranges of text positions I need the sequence that holds position `q`. `end[i]` is the position of the separator of sequence `i`, and these values strictly increase because every sequence has a separator, even an empty one. The sequence is therefore the first `i` with `end[i] >= q`, which a `std::lower_bound` finds. That costs one binary search per range, which is negligible next to 262,144 items.

A small example checks the copying at a range boundary. Lengths 3, 0 and 2 give `end` = 3, 4, 7 and a text of 8 positions. The present loop writes the symbols of the first sequence at 0 to 2, separators at 3 and 4, the third sequence at 5 and 6, and the last separator at 7. Suppose a cut falls at position 6. The first range finishes with one symbol of the third sequence at 5 and writes no separator, since `stop` equals `q1`. The second range starts with `i` = 2 and `first` = 5, so it copies from offset 1 to position 6 and puts the separator at 7. The text comes out identical.

The fill that replaces the text with sequence indices follows the same scheme, except that the separator position belongs to the sequence, so its `stop` is `end[i] + 1`. In the example both versions give 0 0 0 0 1 2 2 2. The rank pass keeps its body, and each rank is still written once from values that no other range changes, so the tables do not depend on the cut.

The pass over substrings that occur once is different, because its additions go into the diagonal in rank order. Splitting it into per-thread sums would change the order of floating-point additions and could alter the last bits of the result. I leave it on the calling thread and tick once per rank. According to the ticker's own contract that is an addition and a comparison when no poll is present. At the end the ticker has counted N units, the same as before, so the later totals still fit.

Progress needs some care. The zeroing and the joining run before any phase is set, when the base and share of the `PhasePoll` are both 0, so their reports leave the line at 0 and serve only to let the host stop the job. After the sort, the ticker of the LCP phase now spans `4.0 * N` units: two passes of `KasaiLCP` and the two table passes. The line therefore reaches the middle of that phase when the LCP values are done, where it used to reach the end. During the pass over single occurrences the ticker's total is still 0, so the line holds at the index share, which is honest because the walk's cost is not yet estimated.

The `PhasePoll` has to be created before the zeroing, and I keep the zeroing ahead of the return for an empty collection and ahead of the length check in `BuildTables`, so what callers find in `out` in those cases does not change. An interrupted call leaves a partly written result, as an interrupted walk probably does already. With three uses of `std::max(1u, tune.threads)` in `Compute`, a local `threads` is clearer.

Tests should pin two things. A collection of more than 262,144 symbols, with one very long sequence and several empty ones, must give bit-identical square and rectangular matrices on one thread and on several. A poll that throws on its first report must raise `interrupted` for a matrix of more than 262,144 entries. Progress must also never go back and never exceed its total, which `PhasePoll` enforces through its `std::max` and `std::min`.

@@ -62,6 +62,38 @@
     return symbols > 0 ? symbols / (symbols + kEntryCost * entries) : 0.0;
 }
 
+// Runs body(i0, i1) over 0..n-1 cut into ranges of kStride items, on the
+// threads, and adds the n items to `tick`.  The poll of `tick` is asked
+// after every range (on threads: every few milliseconds by the calling one),
+// so a linear pass can be stopped while it runs.  The cut depends on n
+// alone; body must write each of its values from one range only.  A job of
+// one range runs here, without the pool.
+template <class Body>
+void ForRanges(std::size_t n, Ticker& tick, unsigned threads, const Body& body)
+{
+    const std::size_t step = static_cast<std::size_t>(kStride);
+    if (n <= step) {
+        body(std::size_t(0), n);
+        tick.Add(n);
+        return;
+    }
+    TickerPoll poll(tick);
+    ParallelFor(threads, (n + step - 1) / step, &poll, 0, [&](std::size_t k, Worker& w) {
+        const std::size_t i0 = k * step, i1 = std::min(n, i0 + step);
+        body(i0, i1);
+        w.Done(i1 - i0);
+        w.poll()->Report(0.0, 0.0);  // throws when the job is to stop
+    });
+    tick.Add(n);
+}
+
+// The sequence that holds text position q (its separator included), given
+// the ascending positions of the separators.
+std::size_t SequenceAt(const std::vector<unsigned>& end, std::size_t q)
+{
+    return static_cast<std::size_t>(std::lower_bound(end.begin(), end.end(), q) - end.begin());
+}
+
 RankTables BuildTables(const Collection& c, PhasePoll* pp, double entries, unsigned threads,
                        CollectionTimes* times)
 {
@@ -82,11 +114,21 @@
     {
         unsigned pos = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            std::copy(c.seqs[i], c.seqs[i] + c.lens[i], text.begin() + pos);
             pos += c.lens[i];
-            end[i] = pos;
-            text[pos++] = SENTINEL;
-        }
+            end[i] = pos++;
+        }
+        // By ranges of positions, so that a long sequence is shared out.
+        Ticker tick(pp, 0, kStride);  // before the first phase: the line stays at 0
+        ForRanges(N, tick, threads, [&](std::size_t q0, std::size_t q1) {
+            std::size_t i = SequenceAt(end, q0);
+            for (std::size_t q = q0; q < q1; ++i) {
+                const std::size_t first = end[i] - c.lens[i];
+                const std::size_t stop = std::min<std::size_t>(q1, end[i]);
+                std::copy(c.seqs[i] + (q - first), c.seqs[i] + (stop - first), text.begin() + q);
+                if (stop < q1) text[stop] = SENTINEL;
+                q = stop + 1;
+            }
+        });
     }
 
     RankTables t;
@@ -102,32 +144,29 @@
     }
     AddSeconds(times ? &times->sort : nullptr, t0);
 
-    // The LCP stopped at the separators.
+    // The LCP stopped at the separators.  Its two passes and the two that
+    // make the walk tables count on one ticker, N units each.
     if (pp) pp->Phase(kSortShare * index, kLcpShare * index);
-    {
-        Ticker tick(pp, 2.0 * N, kStride);
-        t.lcp.reset(new unsigned[static_cast<std::size_t>(N) + 1]);
-        t.doc.reset(new unsigned[N]);  // the ranks until the walk tables are made
-        KasaiLCP(text.data(), N, sa, t.doc.get(), t.lcp.get(), tick, SENTINEL, threads);
-        t.lcp[N] = 0;
-    }
+    Ticker tick(pp, 4.0 * N, kStride);
+    t.lcp.reset(new unsigned[static_cast<std::size_t>(N) + 1]);
+    t.doc.reset(new unsigned[N]);  // the ranks until the walk tables are made
+    KasaiLCP(text.data(), N, sa, t.doc.get(), t.lcp.get(), tick, SENTINEL, threads);
+    t.lcp[N] = 0;
     unsigned* rank = t.doc.get();
     // Ranks to sequences and symbols left before the separator: the text is
     // no longer needed, so it holds each position's sequence for the pass.
-    // Both by ranges over the threads (each value written once).
-    const std::size_t parts = static_cast<std::size_t>(std::max(1u, threads)) * 4;
-    ParallelFor(threads, parts, nullptr, 0, [&](std::size_t k, Worker&) {
-        const std::size_t i0 = k * n / parts, i1 = (k + 1) * n / parts;
-        unsigned pos = i0 == 0 ? 0 : end[i0 - 1] + 1;
-        for (std::size_t i = i0; i < i1; ++i) {
-            const unsigned stop = end[i] + 1;
-            std::fill(text.begin() + pos, text.begin() + stop, static_cast<unsigned>(i));
-            pos = stop;
+    // Both by ranges over the threads (each value written once), the first
+    // by ranges of positions, so that a long sequence is shared out.
+    ForRanges(N, tick, threads, [&](std::size_t q0, std::size_t q1) {
+        std::size_t i = SequenceAt(end, q0);
+        for (std::size_t q = q0; q < q1; ++i) {
+            const std::size_t stop = std::min<std::size_t>(q1, static_cast<std::size_t>(end[i]) + 1);
+            std::fill(text.begin() + q, text.begin() + stop, static_cast<unsigned>(i));
+            q = stop;
         }
     });
-    ParallelFor(threads, parts, nullptr, 0, [&](std::size_t k, Worker&) {
-        const unsigned r0 = static_cast<unsigned>(k * N / parts), r1 = static_cast<unsigned>((k + 1) * N / parts);
-        for (unsigned r = r0; r < r1; ++r) {
+    ForRanges(N, tick, threads, [&](std::size_t r0, std::size_t r1) {
+        for (std::size_t r = r0; r < r1; ++r) {
             const unsigned q = sa[r];
             const unsigned d = text[q];
             rank[r] = d;
@@ -168,15 +207,22 @@
     const std::size_t n = c.n;
     TOLMARIC_CHECK(square || nx <= n);
     const std::size_t ny = square ? n : n - nx;
-    std::fill(out, out + (square ? n * n : nx * ny), 0.0);
+    const unsigned threads = std::max(1u, tune.threads);
+    std::unique_ptr<PhasePoll> pp(poll ? new PhasePoll(poll) : nullptr);
+    {
+        // Before the first phase: the reports leave the line at 0, but the
+        // host can stop the zeroing of a large matrix.
+        Ticker zeroing(pp.get(), 0, kStride);
+        ForRanges(square ? n * n : nx * ny, zeroing, threads,
+                  [&](std::size_t i0, std::size_t i1) { std::fill(out + i0, out + i1, 0.0); });
+    }
     if (self) std::fill(self, self + n, 0.0);
     if (n == 0) return;
 
-    std::unique_ptr<PhasePoll> pp(poll ? new PhasePoll(poll) : nullptr);
     const double entries = square ? static_cast<double>(n) * (n + 1) / 2
                                   : static_cast<double>(nx) * static_cast<double>(ny);
     CollectionTimes* times = tune.times;
-    RankTables t = BuildTables(c, pp.get(), entries, std::max(1u, tune.threads), times);
+    RankTables t = BuildTables(c, pp.get(), entries, threads, times);
     auto t0 = std::chrono::steady_clock::now();
     const unsigned N = static_cast<unsigned>(t.N);
     const unsigned* doc = t.doc.get();
@@ -190,15 +236,17 @@
     double W = 0.0;
 
     // Substrings that occur once: the prefixes of a suffix longer than both
-    // LCP values around it.
+    // LCP values around it.  On this thread, in the order of the ranks, which
+    // fixes the rounding of the diagonal.  The ticker has no total yet, so
+    // the line holds at the index's share while the host is polled.
     for (unsigned r = 0; r < N; ++r) {
+        tick.Add();
         const unsigned m = left[r];
         const unsigned p = std::max(lcp[r], lcp[r + 1]);
         if (m <= p) continue;
         w.ComputeWeight(p, m, W);
         if (W != 0.0) acc.Leaf(W, doc[r]);
     }
-    tick.Add(N);
     const double leaf_units = static_cast<double>(N);
     const double mirror_units = square ? static_cast<double>(n) * n / 8 : 0.0;
 
@@ -231,7 +279,7 @@
     acc.Flush();
     AddSeconds(times ? &times->dense : nullptr, t0);
 
-    if (square) Mirror(out, n, tick, std::max(1u, tune.threads));
+    if (square) Mirror(out, n, tick, threads);
     AddSeconds(times ? &times->mirror : nullptr, t0);
     tick.SetTotal(static_cast<double>(tick.done()));
     tick.Fire();
